Flat lines, vertical lines and single points are painted by the same pixel-by-pixel walk as slanted ones, with every pixel tested against the buffer and the wanted columns. What they cover is a plain rectangle, so that work is wasted, most of all on long runs and narrow stripes. Please give them a direct route that paints exactly the same pixels, and leave slanted lines as they are.

The opening comment states the present method: each line is walked pixel by pixel, and the walk tests each pixel against both buffer and columns. For a slanted line that is reasonable, because the next pixel depends on the slope. A flat or vertical line has nothing to work out. Its pixels, pen width included, form a rectangle whose four sides follow from the endpoints and from `first` and `last`. Charts probably produce many such lines, since the comment above `xMajor` already speaks of column runs.

The cost is clearest with stripes. Take a flat line from (10,20) to (90,20) with width 2, where `colLo` is 40 and `colHi` is 60, in a buffer large enough to hold it. The walk takes 81 steps and tries two pixels at each, so it makes 162 tests to blend 40 pixels. With the rectangle cut up front, `left` is 40, `right` is 59, `top` is 19 and `bottom` is 20, and the loops touch just those 40 pixels. `RasterLinesInColumns` is the entry point for threads painting side by side, so each stripe that such a line crosses pays for the whole walk today.

I put the new branch in `Line`, right after `first` and `last`, so that it uses the same `xMajor` decision and the same pen offsets as the walk. The offsets go to the rows when `xMajor` is true and to the columns otherwise. A single point has `xMajor` false and therefore still widens sideways like a vertical line. I could instead let slanted lines start at the edge of the stripe, but that means entering the walk halfway with the correct error term, and a mistake there would show as a seam between stripes. Straight lines carry no such risk.

The edges need care. A vertical line from (0,5) to (0,9) with width 3, in a buffer 100 wide and 50 high with all columns wanted, has pen offsets -1 to 1. The walk tries columns -1, 0 and 1 in each row and drops the first. The new bounds give columns 0 to 1 and rows 5 to 9, which are the same 10 pixels. Reversed endpoints are covered by taking the minimum and maximum, and an empty intersection leaves a loop that never runs. The blending order can differ from the walk, but each pixel is still blended once, so the colours match. Two comments describe the walk as the only way of drawing, and both have to be brought up to date.

A test should use a translucent colour, so that a pixel blended twice would show. It should cover flat lines, vertical lines and single points with widths 1, 2 and 3, in both directions and partly over each border, against an explicit list of expected pixels. A second check should paint the same lines in adjoining column ranges and compare the result with one full call.

@@ -1,9 +1,10 @@
 /*
- * Draws integer lines into a 32-bit pixel buffer by walking each one pixel by pixel and blending a
- * translucent colour. A line wholly outside the wanted columns is skipped, one that leaves the
- * buffer is cut first, and the walk then tests each pixel against both buffer and columns. No
- * state is kept between calls, so threads may share a buffer as long as their column ranges do not
- * overlap.
+ * Draws integer lines into a 32-bit pixel buffer, blending a translucent colour. A line wholly
+ * outside the wanted columns is skipped, and one that leaves the buffer is cut first. A slanted
+ * line is then walked pixel by pixel, with each pixel tested against both buffer and columns. A
+ * flat or vertical line covers a rectangle, which is cut to buffer and columns once and blended
+ * row by row. No state is kept between calls, so threads may share a buffer as long as their
+ * column ranges do not overlap.
  */
 #include "display/CurveRaster.h"
 
@@ -83,6 +84,20 @@
     const bool xMajor = dx >= dy && dx != 0;
     // Width 1 covers offset 0, width 2 covers -1 and 0, width 3 covers -1 to 1.
     const int first = -(penWidth / 2), last = first + penWidth - 1;
+    // A flat line, a vertical line or a single point covers a rectangle. Cutting that once to the
+    // buffer and the columns saves the walk and its test of each pixel. All bounds are inclusive.
+    if (dx == 0 || dy == 0) {
+        const int left = std::max({std::min(x1, x2) + (xMajor ? 0 : first), 0, colLo});
+        const int right = std::min({std::max(x1, x2) + (xMajor ? 0 : last), t.width - 1, colHi - 1});
+        const int top = std::max(std::min(y1, y2) + (xMajor ? first : 0), 0);
+        const int bottom = std::min(std::max(y1, y2) + (xMajor ? last : 0), t.height - 1);
+        for (int row = top; row <= bottom; ++row) {
+            uint32_t* pixels = t.bits + size_t(row) * size_t(t.stride);
+            for (int col = left; col <= right; ++col)
+                blend(pixels[col]);
+        }
+        return;
+    }
     auto plot = [&](int x, int y) {
         for (int k = first; k <= last; ++k) {
             const int px = xMajor ? x : x + k, py = xMajor ? y + k : y;
@@ -128,7 +143,7 @@
         // The pen reaches at most penWidth columns beside the line.
         if (std::max(x1, x2) + penWidth < columnLo || std::min(x1, x2) - penWidth >= columnHi) continue;
         // Only the line itself is judged here; pen pixels that stick out over the edge are dropped
-        // in the walk.
+        // when the line is drawn.
         const bool inside = std::min(x1, x2) >= 0 && std::min(y1, y2) >= 0 &&
                             std::max(x1, x2) < target.width && std::max(y1, y2) < target.height;
         if (!inside) {
